When a row cannot be appended because its key is already taken or a required field is empty, the error does not say which row it was. RequiredMissing names only the field, and a key violation carries only what the engine reports. A routine that writes many rows in one run therefore leaves no clue to the row at fault. In these two cases, let the error's Detail() also name the table and give the row's primary key values. Keep any engine text there, and leave kind, code and message unchanged. Other failures stay as they are.

Post has two ways to refuse a row that come from the row's own contents. The required check throws RequiredMissing with the text "Field '...' must have a value.", and insert_->Step() throws whatever the engine reports, which for a taken key is a DbError of kind KeyViolation. The first names a field but no row. The second passes through Post untouched, so it says only what the engine chose to say.

That matters because of how this class is used. The page composer writes page rows in bulk through an appender, setting a sequence number and form index as it goes, and it never reads the rows back. When one of those many rows fails, the caller has an exception and no cheap way to tell which row caused it. At that moment row_ still holds every value, so Post is the natural place to say it.

I put the information into Detail() and not into the message. The message is text that retry prompts and users see, and the code is what callers test, so both have to stay exactly as they are. DbError already has the detail string for supporting text, and ThrowDbError takes it as a third argument. For a key violation, the engine's own text stays first and the row follows after "; ", so anyone who looks for the engine's wording at the start still finds it.

The row is identified by its primary key values only. Listing every field would drag in long data texts and bury the useful part. The appender keeps keyText_, but that marks just the text fields of the key, so a numeric sequence field would be missing from a description built on it. The class has no member with the full key, and adding one means changing the header. Database::Describe gives KeyFields by table name, so I ask for them when an error is being built. Successful rows pay nothing for this.

Asking the database while an error is already on its way has one danger: Describe can throw, and its error must not replace the real one. RowKeyText therefore catches DbError and returns an empty string. In the key violation handler an empty result leads to a plain rethrow of the first error, and in the required check it gives an empty detail, which is what that error has now. Describe probably answers from what it has kept of the schema, so the extra cost on this path should be small.

Only KeyViolation gets the extra text among the errors of Step. A locked record, a busy server or a lost connection is not caused by the values in the row, and on a lost connection a further question to the database is the last thing I want. Those errors are rethrown with a bare throw, so the same exception object travels on. A key violation may also come from a unique secondary index. The primary key then still identifies the row being written, even though it is not the key that collided, so the text says only "key" followed by the values and does not claim that they are the duplicates.

One detail of the present loop would make the description wrong. It restores a blank text key part to "" and checks Required in the same pass, field by field. If a required field comes before a text key field, the exception leaves while that later key part is still Null, and the detail would show Null for a value that would be stored as an empty text. I restore all the blank key parts in a first pass and check the required fields in a second one. The first missing field is still the one reported, and a retry gives the same row, because the next Post would turn the same Null into "" anyway.

Take a table Pages with the integer key fields Page and Seq, and a row with Page 1 and Seq 2 posted twice. If the engine's text is "UNIQUE constraint failed", the second Post now gives a Detail() of just that. With the change it gives "UNIQUE constraint failed; table 'Pages', key Page=1, Seq=2". If the row instead lacks a required field Data, the message is "Field 'Data' must have a value." both before and after, while the detail goes from empty to "table 'Pages', key Page=1, Seq=2".

Values are written by their stored type. Integers are plain digits, and a text stands in single quotes as the UTF-8 bytes that row_ holds, which is probably also the encoding of the engine's texts. A real number goes through Variant::AsString for plain decimal form, since std::to_string would always print six decimals. Raw bytes are shown only as a count, and a key part that is not text and that nobody set shows as Null.

A test should post a duplicate key and check that kind, code and message are as before, that the engine's text still begins Detail(), and that the key values follow. A second one should leave a required field empty that precedes a text key field, and expect the blank part as ''. It should also correct the key after a violation and post again, since the handler does not touch row_ and the values must survive for another try. Whether anything compares Detail() as a whole still has to be checked.

@@ -2,7 +2,8 @@
  * Appends rows to one keyed table through a single insert prepared at construction. The caller's
  * column numbers are mapped through slots_ to the table's fields, the setters fill row_, and Post
  * checks, binds and writes it, then empties it for the next row. The table stays registered as
- * open with the database from the end of the constructor to the destructor.
+ * open with the database from the end of the constructor to the destructor. A row refused for a
+ * taken key or an empty required field is named in the error's detail by its table and key.
  */
 #include "platform/db/RowAppender.h"
 
@@ -16,6 +17,46 @@
 #include "platform/text/TextCodec.h"
 
 namespace vyr {
+
+namespace {
+
+// A value of a row as an error's detail shows it: a text in quotes, in UTF-8 as it is stored, and
+// raw bytes by their count only.
+std::string ShownValue(const DbValue& value) {
+  switch (value.Type) {
+    case DbType::Null:
+      return "Null";
+    case DbType::Integer:
+      return std::to_string(value.Int);
+    case DbType::Real:
+      return Variant(value.Real).AsString();
+    case DbType::Text:
+      return "'" + value.Bytes + "'";
+    case DbType::Blob:
+      return "(" + std::to_string(value.Bytes.size()) + " bytes)";
+  }
+  return {};
+}
+
+// Names a row by its table and primary key: "table 'Pages', key Page=1, Seq=2". Empty when the key
+// cannot be read: the caller is reporting an error already, which no other may replace.
+std::string RowKeyText(Database& db, const std::string& table, const std::vector<FieldDef>& fields,
+                       const std::vector<DbValue>& row) {
+  try {
+    std::string key;
+    for (const std::string& name : db.Describe(table).KeyFields) {
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (SameName(fields[i].Name, name))
+          AppendListItem(key, fields[i].Name + "=" + ShownValue(row[i]), ", ");
+      }
+    }
+    return "table '" + table + "', key " + key;
+  } catch (const DbError&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 RowAppender::RowAppender(std::shared_ptr<Database> db, const std::string& table,
                          const std::vector<std::string>& columns, bool exclusive)
@@ -90,12 +131,16 @@
 }
 
 void RowAppender::Post() {
+  // SetText turns an empty text into Null, so the blank key parts are restored here, ahead of the
+  // required check, which they then pass. All are restored before the first check, so that its
+  // error shows the key as it would be stored.
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    // SetText turns an empty text into Null, so a blank key part is restored here, ahead of the
-    // required check, which it then passes.
     if (keyText_[i] && row_[i].IsNull()) row_[i] = DbValue::Text("");
+  }
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (fields_[i].Required && fields_[i].Kind != FieldKind::AutoInc && row_[i].IsNull())
-      ThrowDbError(DbErrorKind::RequiredMissing, "Field '" + fields_[i].Name + "' must have a value.");
+      ThrowDbError(DbErrorKind::RequiredMissing, "Field '" + fields_[i].Name + "' must have a value.",
+                   RowKeyText(*db_, table_, fields_, row_));
   }
   // Cursors reading this connection's rows read to their end before it
   // changes, as they do before a cursor's write; a table held exclusively
@@ -103,7 +148,18 @@
   // walk, so a walk of the items being laid out keeps streaming.
   if (!exclusive_) db_->FinishStreams();
   for (std::size_t i = 0; i < row_.size(); ++i) insert_->Bind(static_cast<int>(i), row_[i]);
-  insert_->Step();
+  try {
+    insert_->Step();
+  } catch (const DbError& error) {
+    // Only a taken key is the row's own fault; other errors pass as they are.
+    if (error.Kind() != DbErrorKind::KeyViolation) throw;
+    const std::string rowKey = RowKeyText(*db_, table_, fields_, row_);
+    if (rowKey.empty()) throw;
+    // The engine's own text stays first.
+    std::string detail = error.Detail();
+    AppendListItem(detail, rowKey, "; ");
+    throw DbError(error.Kind(), error.Code(), error.what(), detail);
+  }
   insert_->Reset();
   // Reached only after a successful write; an exception from Step leaves row_ filled.
   Clear();
